The framing cases run under an orthographic camera only. Perspective framing is checked at a single point, straight below the centre, and the camera's resulting height is only required to be above 1. A mistake in sideways framing, in the effect of camera distance or window size, or in the tracked object offset could therefore go unnoticed under perspective. Hold perspective framing to the same hand-worked offsets as orthographic framing. Cover a resized window, a camera standing further back, a changed field of view, a switch of projection and an offset target too.

The parameterised framing test takes a framing point, an orthographicSize and a window size, and compares the camera's position with an offset worked out by hand. It then sends the target back through WorldToScreenPoint. This is a strong check, but it leaves the camera in the projection that the rig gives it, and that is orthographic. None of the six cases says anything about a perspective camera.

Perspective is covered by one test with a field of view of 30 and a screenY of 0.8. It compares the vertical pixel with 0.2 of 1920 and asks that cameraAt().y is greater than 1. The horizontal axis is not checked there, and the position check accepts any height above the target.

That position check is weak for a specific reason. The pixel check uses the camera's own projection, so if the framing and WorldToScreenPoint share a wrong view height, they still agree with each other. Suppose both take the tangent of the full 30 degrees instead of half of it. The half height at a distance of 10 becomes about 5.774 and the camera stands at about 4.464. The target still lands on pixel 384 and 4.464 is still greater than 1, so the test passes.

With the right half angle, the half height is 10 times the tangent of 15 degrees, about 2.67949. The view is twice that high, 0.3 of it is about 1.607695, and the camera belongs at 2.607695. I compare with that number to within 1e-4. The new check is strictly tighter than the old one, because any value that close to 2.607695 is also above 1.

For the parameterised cases, the useful fact is that the expected offset depends only on the size of the view at the plane z = 0 and on the framing point. A perspective camera that shows the same height at that plane must stand in the same place as the orthographic one. The hand-worked offsets in the table therefore hold for both projections, and I do not need a second table.

So I let the case carry halfHeight instead of orthographicSize, and combine the cases with a boolean that says whether the camera is orthographic. A small helper turns a half height into a field of view, as twice the arctangent of the half height over the distance of 10, converted with kRad2Deg. The alternative is a second parameterised test for perspective, but it would repeat the set-up and the checks almost word for word, and the two copies could drift apart.

WideWindow shows the arithmetic. Its half height is 2 and its window is 2000 by 1000, so the view is 4 high and 8 wide. The offset is (-2, 1.2), and with the target at (3, -2) the camera belongs at (1, -0.8). Today this is checked with an orthographic size of 2 only. With the combination it is also checked with a field of view of about 22.62 degrees, and the target must appear at pixel (1500, 200) both times.

The lens holds both values at once, so the test should notice a driver that frames by the wrong one. If I set both to give the same height, such a mistake would be hidden. I therefore give the unused value a different view: an orthographic size of 1 when the camera is perspective, and a field of view of 20 when it is orthographic. The latter gives a half height of about 1.76 from a distance of 10, and no case uses either of those heights. Centred cannot tell the two apart, since its offset is zero whatever the view size, but the other cases can.

The projection has to be set after LoadRig and before the frame runs, because the camera does not exist earlier and the driver keeps whatever projection it finds. The existing perspective test already works in that order. Each generated name gets the projection as a suffix, which keeps the names unique and shows at once which projection failed.

The window size needs its own perspective check, because the existing resize test leaves the camera orthographic. I use a field of view of 90, since the tangent of 45 degrees is 1 and the half height equals the distance. At screenX 1 the camera stands half a width to the left: 5.625 at the aspect of 0.5625, and 15 once the window is 1500 by 1000.

Distance matters to a perspective view and not to an orthographic one, and all the existing cases keep the camera at z = -10. With a field of view of 90 and screenY 1, the camera stands 10 above the target from z = -10 and 20 above it from z = -20. The driver keeps the camera's z, so the test can move the camera between frames and also check that z is still -20. Switching the same camera to orthographic with a lens size of 4 must then bring it to a height of 4, even though it is still 20 away. One test can cover both the distance and the switch.

The field of view also deserves a second value while the virtual camera stays live, as the orthographic size probably has in its own test. After the checks at 30 degrees I set 90 and run another frame. The camera must report 90, and its height becomes 1 plus 0.3 of a view 20 high, which is 7.

The tracked object offset is checked only with a centred framing point, where the view size has no influence. I continue that test with screenY 0.8 and a perspective field of view of 90. The framed point is (3, -1), so the camera moves to (3, 5). The point beside the target, not the target's origin, must come out at 0.2 of the window's height from the bottom.

The tangent and arctangent bring rounding with them, so I use EXPECT_NEAR with 1e-4 for perspective positions and the existing 1e-2 for pixels. EXPECT_FLOAT_EQ stays suitable where the orthographic arithmetic is simple, or where a value is only carried through. The helper needs the cmath header and the combined parameter needs tuple, and I include string as well because the name generator builds one. I leave out a field of view of 0, because whether the driver refuses it in the same way as a zero orthographic size still has to be checked. All of this stays in the tests and needs nothing new from the engine.

@@ -3,29 +3,46 @@
  * and which lens values it writes into the camera. The tests build a rig, run a frame and compare
  * the camera's position with an offset worked out by hand. Some also send the target back through
  * WorldToScreenPoint, so that the framing and the projection have to agree. Window size, lens and
- * projection are set before the frame that is to use them.
+ * projection are set before the frame that is to use them. The framing cases run under both
+ * projections: views of equal height at the plane z = 0 must put the camera in the same place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 #include "tests/engine/vcam/vcam_fixture.h"
 
 using namespace engine;
 using namespace vcamtest;
 
 namespace {
+
+// How far from the plane z = 0 LoadRig places the camera.
+constexpr float kCameraDistance = 10;
+
+// The field of view at which a perspective camera at that distance shows `halfHeight` world units
+// of the plane above its centre, and as many below.
+float FieldOfViewFor(float halfHeight) {
+  return 2 * std::atan(halfHeight / kCameraDistance) * kRad2Deg;
+}
 
 struct FramingCase {
   const char* name;
   float screenX, screenY;
-  float orthographicSize;
+  float halfHeight;  // half the view's height at the plane z = 0, under either projection
   int width, height;
   Vector2 cameraFromTarget;  // where the camera ends up, relative to the target
 };
 
-class FramingTest : public VcamTest, public ::testing::WithParamInterface<FramingCase> {};
+// The second parameter says whether the camera is orthographic.
+class FramingTest : public VcamTest,
+                    public ::testing::WithParamInterface<std::tuple<FramingCase, bool>> {};
 
 TEST_P(FramingTest, PutsTheTargetAtTheFramingPointOfTheView) {
-  const FramingCase& c = GetParam();
+  const FramingCase& c = std::get<0>(GetParam());
+  const bool orthographic = std::get<1>(GetParam());
   // The window needs its size before the frame runs, because the sideways offset scales with the
   // aspect.
   engine.SetScreenSize(c.width, c.height);
@@ -33,8 +50,12 @@
     VirtualCamera& v = AddVirtualCamera("Vcam");
     v.framing.screenX = c.screenX;
     v.framing.screenY = c.screenY;
-    v.lens.orthographicSize = c.orthographicSize;
-  });
+    // The lens value that the projection does not use gives a view of another height, so framing
+    // by the wrong one misses every offset but the centred one.
+    v.lens.orthographicSize = orthographic ? c.halfHeight : 1;
+    v.lens.fieldOfView = orthographic ? 20 : FieldOfViewFor(c.halfHeight);
+  });
+  camera().orthographic = orthographic;
   Frames(1);
 
   // The target stands at (3, -2), so taking 3 from x and adding 2 to y leaves the camera's offset
@@ -51,21 +72,26 @@
 }
 
 // The expected offset is (0.5 - screenX) times the view's width and (screenY - 0.5) times its
-// height. For WideWindow the view is 4 high and, at aspect 2, 8 wide: -0.25 * 8 = -2 and 0.3 * 4 =
-// 1.2.
+// height, both measured at the plane z = 0, so it is the same under either projection. For
+// WideWindow the view is 4 high and, at aspect 2, 8 wide: -0.25 * 8 = -2 and 0.3 * 4 = 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTest,
-    ::testing::Values(
-        FramingCase{"Centred", 0.5f, 0.5f, 5, 1080, 1920, {0, 0}},
-        // Shown low in the view, so the camera stands above: 0.3 of the view's height of 10.
-        FramingCase{"LowerInTheView", 0.5f, 0.8f, 5, 1080, 1920, {0, 3}},
-        FramingCase{"HigherInTheView", 0.5f, 0.2f, 5, 1080, 1920, {0, -3}},
-        FramingCase{"TopEdge", 0.5f, 0.0f, 4, 1080, 1920, {0, -4}},
-        // Left of centre by a quarter of a view 9 wide (aspect 0.5625, size 8): camera to the
-        // right.
-        FramingCase{"LeftOfCentre", 0.25f, 0.5f, 8, 1080, 1920, {2.25f, 0}},
-        FramingCase{"WideWindow", 0.75f, 0.8f, 2, 2000, 1000, {-2, 1.2f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FramingCase{"Centred", 0.5f, 0.5f, 5, 1080, 1920, {0, 0}},
+            // Shown low in the view, so the camera stands above: 0.3 of the view's height of 10.
+            FramingCase{"LowerInTheView", 0.5f, 0.8f, 5, 1080, 1920, {0, 3}},
+            FramingCase{"HigherInTheView", 0.5f, 0.2f, 5, 1080, 1920, {0, -3}},
+            FramingCase{"TopEdge", 0.5f, 0.0f, 4, 1080, 1920, {0, -4}},
+            // Left of centre by a quarter of a view 9 wide (aspect 0.5625, half height 8): camera
+            // to the right.
+            FramingCase{"LeftOfCentre", 0.25f, 0.5f, 8, 1080, 1920, {2.25f, 0}},
+            FramingCase{"WideWindow", 0.75f, 0.8f, 2, 2000, 1000, {-2, 1.2f}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Orthographic" : "Perspective");
+    });
 
 using LensTest = VcamTest;
 
@@ -80,6 +106,22 @@
   // The new aspect is 1.5, so half the width becomes 7.5. Nothing but the window changed between
   // the two frames.
   EXPECT_FLOAT_EQ(cameraAt().x, -5 * 1.5f);
+}
+
+TEST_F(LensTest, AResizedWindowIsFramedAgainUnderPerspective) {
+  LoadRig({}, [] {
+    VirtualCamera& v = AddVirtualCamera("Vcam");
+    v.lens.fieldOfView = 90;
+    v.framing.screenX = 1;
+  });
+  camera().orthographic = false;
+  Frames(1);
+  // At 90 degrees half the view's height equals the camera's distance of 10; the aspect makes half
+  // the width of it.
+  EXPECT_NEAR(cameraAt().x, -10 * 1080.0f / 1920, 1e-4f);
+  engine.SetScreenSize(1500, 1000);
+  Frames(1);
+  EXPECT_NEAR(cameraAt().x, -10 * 1.5f, 1e-4f);
 }
 
 TEST_F(LensTest, OrthographicSizeIsWrittenIntoTheCamera) {
@@ -114,7 +156,38 @@
   Vector3 pixel = camera().WorldToScreenPoint(target().position());
   // Framing Y of 0.8 from the top is 0.2 from the bottom, which is pixel 384 of 1920.
   EXPECT_NEAR(pixel.y, 0.2f * 1920, 1e-2f);
-  EXPECT_GT(cameraAt().y, 1);
+  // Half the view's height is 10 * tan(15 degrees) = 2.67949, and 0.3 of the whole is 1.607695.
+  EXPECT_NEAR(cameraAt().y, 1 + 1.607695f, 1e-4f);
+
+  // A new field of view is written and framed while the virtual camera stays live: the view is now
+  // 20 high, and 0.3 of that is 6.
+  vcam("Vcam").lens.fieldOfView = 90;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera().fieldOfView, 90);
+  EXPECT_NEAR(cameraAt().y, 1 + 6, 1e-4f);
+}
+
+TEST_F(LensTest, TheCamerasDistanceCountsUnderPerspectiveOnly) {
+  LoadRig({}, [] {
+    VirtualCamera& v = AddVirtualCamera("Vcam");
+    v.lens.orthographicSize = 4;
+    v.lens.fieldOfView = 90;
+    v.framing.screenY = 1;
+  });
+  camera().orthographic = false;
+  Frames(1);
+  // The target is on the bottom edge, so the camera stands half the view's height above it. At 90
+  // degrees that is the camera's distance from the plane.
+  EXPECT_NEAR(cameraAt().y, 10, 1e-4f);
+  camera().transform().SetPosition({0, 0, -20});
+  Frames(1);
+  EXPECT_NEAR(cameraAt().y, 20, 1e-4f);
+  EXPECT_FLOAT_EQ(cameraAt().z, -20);
+
+  // After the switch the orthographic size alone decides, although the camera is still 20 away.
+  camera().orthographic = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(cameraAt().y, 4);
 }
 
 TEST_F(LensTest, AnUnusableLensIsReportedOnceAndTheCameraKeepsItsOwn) {
@@ -164,6 +237,16 @@
   // The offset is added to the target's position before framing: 2 + 1 = 3 and 2 - 3 = -1.
   EXPECT_FLOAT_EQ(cameraAt().x, 3);
   EXPECT_FLOAT_EQ(cameraAt().y, -1);
+
+  // Off centre and under perspective the same point is framed: 0.3 of a view 20 high above -1.
+  vcam("Vcam").framing.screenY = 0.8f;
+  vcam("Vcam").lens.fieldOfView = 90;
+  camera().orthographic = false;
+  Frames(1);
+  EXPECT_NEAR(cameraAt().x, 3, 1e-4f);
+  EXPECT_NEAR(cameraAt().y, 5, 1e-4f);
+  Vector3 pixel = camera().WorldToScreenPoint(target().position() + Vector3{1, -3});
+  EXPECT_NEAR(pixel.y, 0.2f * 1920, 1e-2f);
 }
 
 }  // namespace
